The debug form of a text promises `\u{hex}` for format characters, but several still come out raw: U+06DD, U+070F, U+0890–0891, U+08E2, U+110BD, U+110CD, the Egyptian hieroglyph controls U+13430–1343F, the shorthand controls U+1BCA0–1BCA3 and the musical controls U+1D173–1D17A. In messages and reprs they are invisible or disturb the text around them. The single-character form also treats surrogates as printable, although they have no UTF-8 encoding.

Please have these characters and the surrogates escaped too. Whatever is escaped or shown literally today must otherwise stay as it is, and the set of escaped characters should be easy to review.

The decision whether a character is shown or escaped rests on `printable`, together with `is_grapheme_extend`. `printable` settles ASCII with its first two comparisons and then runs through a `switch` of single code points and a series of range comparisons. Whatever matches none of them falls through to `return true`. The function therefore works as a list of exceptions, and any format character missing from that list is silently treated as printable.

The header says that format characters appear as `\u{hex}`, so I compare the exceptions with Unicode's format category. The common ones are present: U+00AD, U+0600 to U+0605, U+061C, U+180E, the zero-width and bidi characters, U+FEFF, U+FFF9 to U+FFFB and the tags. The less common ones are missing: U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD, U+110CD, and the blocks U+13430–1343F, U+1BCA0–1BCA3 and U+1D173–1D17A. None of the present comparisons matches any of them.

Surrogates are a second gap of the same kind. The private-use check starts at 0xE000, so 0xD800 to 0xDFFF pass every comparison and count as printable. Decoded text cannot contain them, because the UTF-8 decoder rejects surrogates as malformed. However, `debug_quote_char` accepts any `char32_t`, and a surrogate given to it probably reaches `append_utf8`, which is asked to encode something that has no valid encoding. An escape is the only sensible output there.

I could add ten more comparisons and leave the structure alone. I decide against that because the structure is part of the cause. The single code points sit in the `switch`, the ranges sit above and below it, and the order is only roughly ascending, since 0xFFF9 comes after the non-character test. Checking such a chain against the Unicode data means collecting the values from several places first. One table of ranges in ascending order, each with a short comment, can be compared row by row, and a missing entry is much easier to notice.

The table, `kNonPrintable`, only needs to cover U+0080 and above. The two ASCII comparisons at the top of `printable` stay, so ordinary text is still decided without any lookup. The non-character test on the low 16 bits also stays in code. It describes a pattern that repeats in every plane, and writing it as ranges would add a row per plane without making anything clearer.

With sorted, disjoint ranges the lookup is a `std::lower_bound` on the end of each range. It finds the first range whose `last` is not below the character, and no other range can contain that character. The character is printable exactly when it lies before that range's `first`. A linear scan would also give the right answer, but the binary search is just as short and does not become slower in any noticeable way as rows are added.

That search is only correct while the table really is sorted and disjoint, and a row inserted in the wrong position would produce wrong answers for some characters without any visible failure. I therefore want the compiler to check the order. A `static_assert` over a small constexpr loop verifies that every range has `first` no greater than `last` and starts after the previous range ends. Adjacent ranges are allowed, so the surrogates and the private-use area can remain separate rows with their own comments.

Take a text consisting only of U+06DD. Today no comparison matches it, so `printable` returns true and, as long as `is_grapheme_extend` does not claim it, the raw character lands between the quotes. With the table the search stops at the row 0x06DD to 0x06DD, the character is not below `first`, and the result is `"\u{6dd}"`. In the same way, `debug_quote_char(0xD800)` gives `'\u{d800}'` instead of handing the surrogate to the encoder.

Characters that are visible today have to stay visible. For U+00E9 the search skips the rows ending at 0x00A0 and 0x00AD and stops at 0x0600 to 0x0605; 0x00E9 is below 0x0600, so the letter is still written as it is. Some present exceptions become part of a neighbouring range: U+00A0 joins the C1 controls, U+202F joins the bidi controls, and U+205F joins the range from 0x2060 to 0x206F. None of these merges takes in a character that is printable now. The last row starts at 0xF0000 and reaches the maximum `char32_t` value, because the present check has no upper bound and values beyond U+10FFFF must still be escaped.

The effect on callers is limited to text that contains the newly covered characters. Status reprs, tag lists and JSON type errors are built with these functions, so they will show an escape where they now show the raw character. That is the behaviour the header already describes. The signatures do not change, and the escape syntax with its lower-case hex digits stays the same, so no caller needs adjusting.

A test should pin each new single code point and both ends of each new block, along with the neighbours of a few ranges, such as U+0606, which is not a format character and has to stay literal. The single-character form needs 0xD800 and 0xDFFF. It is also worth checking the characters that move into merged ranges, namely U+00A0, U+202F and U+205F, as well as U+1FFFE for the non-character rule and U+F0000 for the last row.

@@ -1,7 +1,9 @@
 #include "core/text/debug_quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/text/grapheme_extend.hpp"
 #include "core/text/utf8.hpp"
@@ -21,29 +23,65 @@
   return len == 0 ? 0xFFFD : cp;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above ASCII that debug forms escape: controls, format characters, separators,
+// surrogates, private use and the non-characters of the BMP's Arabic block. Ascending and
+// disjoint, as the binary search in printable() requires.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0080, 0x00A0},       // C1 controls, no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x0600, 0x0605},       // Arabic number signs
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x06DD, 0x06DD},       // Arabic end of ayah
+    {0x070F, 0x070F},       // Syriac abbreviation mark
+    {0x0890, 0x0891},       // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},       // Ogham space mark
+    {0x180E, 0x180E},       // Mongolian vowel separator
+    {0x2000, 0x200F},       // spaces and zero-width format characters
+    {0x2028, 0x202F},       // line/paragraph separators, bidi controls, narrow no-break space
+    {0x205F, 0x206F},       // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xDFFF},       // surrogates
+    {0xE000, 0xF8FF},       // private use
+    {0xFDD0, 0xFDEF},       // non-characters
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFF9, 0xFFFB},       // interlinear annotation controls
+    {0x110BD, 0x110BD},     // Kaithi number sign
+    {0x110CD, 0x110CD},     // Kaithi number sign above
+    {0x13430, 0x1343F},     // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},     // shorthand format controls
+    {0x1D173, 0x1D17A},     // musical format controls
+    {0xE0000, 0xE007F},     // tags
+    {0xF0000, 0xFFFFFFFF},  // supplementary private use and all values beyond U+10FFFF
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kNonPrintable); ++i) {
+        if (kNonPrintable[i].last < kNonPrintable[i].first) return false;
+        if (i > 0 && kNonPrintable[i].first <= kNonPrintable[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kNonPrintable must be ascending and disjoint");
+
 bool printable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x7F) return true;
-  if (c >= 0x80 && c <= 0x9F) return false;  // C1 controls
-  switch (c) {
-    case 0x00A0: case 0x00AD: case 0x061C: case 0x1680: case 0x180E: case 0x202F: case 0x205F:
-    case 0x3000: case 0xFEFF:
-      return false;
-    default: break;
-  }
-  if (c >= 0x0600 && c <= 0x0605) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;  // spaces and zero-width format characters
-  if (c >= 0x2028 && c <= 0x202E) return false;  // line/paragraph separators, bidi controls
-  if (c >= 0x2060 && c <= 0x206F) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
-  if (c >= 0xFDD0 && c <= 0xFDEF) return false;  // non-characters
   // Matches any code point whose low 16 bits are FFFE or FFFF, in every plane, e.g. 0x1FFFE and
   // 0x10FFFF.
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
-  if (c >= 0xE0000 && c <= 0xE007F) return false;  // tags
-  if (c >= 0xF0000) return false;                  // supplementary private use
-  return true;
+  // The first range that ends at or after c is the only one that can contain it.
+  const CodePointRange* const range = std::lower_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), c,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kNonPrintable) || c < range->first;
 }
 
 // Appends one character in its debug form; strings escape `"`, characters `'`.
@@ -62,6 +100,8 @@
       return;
     default: break;
   }
+  // printable() rejects surrogates and values beyond U+10FFFF, so append_utf8 only receives
+  // characters that have an encoding.
   if (printable(c) && !is_grapheme_extend(c)) {
     append_utf8(out, c);
   } else {
